The save and folder dialogs forget where the last export went. A suggested name without a folder opens the save dialog in the process's current directory, and the folder dialog gets no starting folder, so someone exporting several sheets in a row has to find the same folder again each time. Within one run, both dialogs should start in the folder of the last accepted export, whichever of the two it came from. Cancelling must not change it. A suggested name that carries its own folder keeps it, and a remembered folder that no longer exists is ignored.

The save dialog gets its starting point from panel.suggestedName, passed directly as the directory argument of QFileDialog. When that is a bare file name such as "sheet.pdf", Qt resolves it against the current directory of the process. For a desktop application, that directory depends on how the program was launched, not on where the user keeps exports.

The folder dialog has the same gap in another form. folderChooser passes only a parent and a title, so the starting folder is left entirely to Qt. Neither function that runs a dialog helps the next one: fileDialog and folderDialog return the first selected path and keep nothing of it. The information that would help is therefore in hand at the moment of acceptance and then dropped.

I want one remembered folder for both dialogs, held for the length of the run. Both ask the same question, namely where an export goes, so a user who has just saved a single file to a folder probably wants a batch to go there too. Two separate memories would make the first use of the second dialog start from scratch. I also prefer to keep this in memory only, because writing it to disk would introduce a stored setting, which is more than consecutive exports need.

The panel descriptions could carry a starting folder instead, but then each model would have to track the last answer and pass it back. SavePanel and FolderPanel have no field for that, and the dialogs already know the answer. A function-local static QString in this source file is enough: the shell hands these dialogs to its model through ExportPanels::dialogs(), and that call needs no change. Qt widgets belong to the GUI thread, so the string needs no lock.

The folder is recorded only after exec returns Accepted and selectedFiles is not empty, in other words after the existing early return. A cancelled dialog therefore leaves the previous folder in place, even if the user browsed elsewhere before cancelling. For a saved file I record QFileInfo(path).absolutePath(), which is the folder containing the file. For a chosen folder I record absoluteFilePath(), because the chosen path is itself the destination and its parent would be one level too high.

As an example, suppose the user saves to "/out/sheet.pdf" and the next panel suggests "labels.pdf". Today the dialog receives "labels.pdf" and opens in the current directory, say "/home/user". With the change it receives "/out/labels.pdf", so it opens in "/out" with the name still preselected. If a folder panel comes next instead, it receives "/out" as its directory, where today it receives none.

The second example is a suggested name with a folder of its own, such as "/drafts/sheet.pdf". Whoever builds that panel has made a deliberate choice, and the remembered folder must not override it. I compare QFileInfo(suggestedName).fileName() with the whole name: here "sheet.pdf" differs from "/drafts/sheet.pdf", so the name goes through exactly as it does now. The same test leaves a relative path like "drafts/sheet.pdf" alone, whereas "labels.pdf" equals its own file name and is placed in the remembered folder.

A remembered folder can disappear during a run, for example when it is renamed or its drive is removed. I check it with QDir::exists each time a dialog is built, and treat a missing one as if nothing were remembered. The save dialog then gets the plain suggested name and the folder dialog an empty directory, which is the default value of that constructor argument and so matches today's call. The emptiness check has to come first, because a QDir built from an empty string refers to the current directory and would report that it exists.

Until the first accepted export, both builders behave as they do now, since the remembered string is empty. That matters for the tests that call saveDialog and folderChooser directly to inspect a dialog without running it. Building a dialog only reads the remembered folder and never writes it, so such a test does not affect the ones after it. Opening files is a different question, and EnvelopeModel gets its answer from openDialog, which should neither read nor update the export folder.

A test should accept a save dialog in a temporary folder, for instance from a timer that fires while exec is running, then build a new dialog with saveDialog and a bare name, and check its directory and selected file. It should do the same across the two kinds, with a folder chosen first and a save dialog built afterwards. Further cases are a cancelled dialog, a suggested name with its own folder, and a temporary folder deleted before the next dialog is built. Because the memory lasts as long as the process, each case has to set up its own accepted export and not rely on the order of the tests.

@@ -4,6 +4,9 @@
  * dialog ready to show and a function that runs it, so the dialog can be had without blocking on
  * it; opening does both in one function. The message goes in through showMessage, which rearranges
  * the dialog's grid and so must come after the option that selects Qt's own dialog.
+ *
+ * Saving and choosing a folder share one remembered folder: each starts where the last accepted
+ * export went. It lasts for one run of the application and is not stored.
  */
 #include "Tagsmith/Kit/ExportPanels.h"
 
@@ -19,6 +22,40 @@
 
 namespace Tagsmith {
 
+namespace {
+
+// The folder of the last export accepted in this run; empty until there is one. The dialogs that
+// save a file and choose a folder both write it, and only once the user has accepted.
+QString& rememberedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next export dialog starts: the remembered folder, or empty when there is none or when
+// it has gone since, as on a drive that was taken out.
+QString startFolder()
+{
+    const QString& folder = rememberedFolder();
+    // An empty path has to be ruled out first: QDir reads it as the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// The starting path for a suggested name: after an export to "/out", "sheet.pdf" gives
+// "/out/sheet.pdf". A name that brings its own folder is kept as it is.
+QString startPath(const QString& suggestedName)
+{
+    const QString folder = startFolder();
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (folder.isEmpty() || !bareName)
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
+} // namespace
+
 // Fills chooseFile and chooseFolder in the order they are declared. openDialog has no such member
 // and is called directly.
 ExportPanels ExportPanels::dialogs()
@@ -28,10 +65,10 @@
 
 std::unique_ptr<QFileDialog> ExportPanels::saveDialog(const SavePanel& panel)
 {
-    // The suggested name goes in as the starting path, which preselects it. The extension "pdf"
-    // gives the filter "PDF (*.pdf)".
+    // The suggested name goes in as the starting path, which preselects it, in the folder of the
+    // last export if there is one. The extension "pdf" gives the filter "PDF (*.pdf)".
     auto dialog = std::make_unique<QFileDialog>(
-        Kit::frontWindow(), panel.title, panel.suggestedName,
+        Kit::frontWindow(), panel.title, startPath(panel.suggestedName),
         QStringLiteral("%1 (*.%2)").arg(panel.extension.toUpper(), panel.extension));
     // Qt's own dialog, whose layout can take the message: a desktop's dialog
     // would drop it, and it holds advice such as printing at actual size.
@@ -88,12 +125,15 @@
     // exec blocks until the user answers, and the selection is read while the dialog still exists.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().first();
+    const QString path = dialog->selectedFiles().first();
+    rememberedFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 std::unique_ptr<QFileDialog> ExportPanels::folderChooser(const FolderPanel& panel)
 {
-    auto dialog = std::make_unique<QFileDialog>(Kit::frontWindow(), panel.title);
+    // An empty start folder leaves the choice to Qt.
+    auto dialog = std::make_unique<QFileDialog>(Kit::frontWindow(), panel.title, startFolder());
     dialog->setOption(QFileDialog::DontUseNativeDialog, true); // it can take the message
     dialog->setFileMode(QFileDialog::Directory);
     // Takes effect only in the Directory mode set above.
@@ -111,7 +151,10 @@
     const auto dialog = folderChooser(panel);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().first();
+    const QString path = dialog->selectedFiles().first();
+    // The chosen folder itself, not its parent: the export goes into it.
+    rememberedFolder() = QFileInfo(path).absoluteFilePath();
+    return path;
 }
 
 std::optional<QString> ExportPanels::openDialog(const OpenPanel& panel)
